The VOD channel tests can miss cache notices that should not have been sent. The completion test counts as soon as the expected notices are there, so a duplicate arriving a moment later goes unseen. The non-empty location test counts immediately after Release, when a wrongly sent notice may still be on its way, and it never shows that its endpoint hears anything. A completion notice sent after the first of two segments also passes. Make these checks reliably fail on surplus, premature or unwanted notices, and keep every check that exists today.

Notices to the cache arrive asynchronously, as the comment at the top of the tests says, and they have to be waited for. That comment covers only the positive side. A notice that should arrive can be waited for, but a notice that should not arrive has no event to wait on. The present code treats both sides alike, and that is the cause of the weakness.

In CompletionOnceAndCacheNotices the tally lambda returns true once notices 3, 1 and 4 have each been seen at least once and notice 0 at least twice. WaitUntil ends on that condition, and the exact comparisons read the map which the last tally left behind. The comment there says that these exact counts catch a duplicate notice. They do so only if the duplicate arrives no later than the last expected notice.

Take a channel that wrongly declares completion twice, with the second notice 4 reaching the endpoint 50 ms after the last expected one. Under the present lines the tally sees one notice 4, the wait ends, ids[4] is 1 and the test passes. The second notice is then recorded with nobody looking. If the counts are read 300 ms after the expected notices are in, ids[4] is 2 and the comparison with 1 fails, as it should.

NonEmptyLocationAsksTheCacheNothing has the same problem in a purer form, because it does not wait at all. It calls Release and compares Count() with 0 straight away. Suppose Initialize with "content/1" wrongly asked for the stored metadata. Notice 3 would be posted, but it might still be travelling to the endpoint's inbox when the count is read. The present lines can then see 0 and pass, whereas a count taken after a pause sees 1 and fails.

My answer is a short quiet period, kQuiet, set to 300 ms. Once the expected notices are in, the test sleeps for that long and only then counts. I put this into one helper, SettledNotices, which takes the minimum counts by id, waits up to ten seconds for them as the present wait does, sleeps, and returns a fresh tally. The tests keep their exact comparisons on the returned map, so a failure still points at the id that is wrong.

I considered avoiding the sleep by sending a marker through the same path and counting once it arrives. That works only if the marker cannot overtake an earlier notice, and the file itself says that the notices come in no fixed order. Reading the counts after Release is not sufficient either. Release belongs to the channel, and a notice that has already left the channel probably still has to pass through the router and the endpoint's own lane.

Another candidate is the endpoint's WaitFor with one message more than expected, asserting that it times out. That counts messages of any kind, so it would bind the completion test to a total number that the present checks do not claim. Counting by id keeps the meaning of the existing comparisons and only changes when they are made.

The completion test has a second gap. It delivers both segments before it looks at any notice, so it cannot tell when notice 4 was sent. A channel that declared the content complete after segment 0 alone, and only once, would end with ids[4] equal to 1 and pass. I want to settle the notices after the first real segment, check that completed_count() is 1, and check that notice 4 has not been seen.

At that point I wait only for notices 3 and 1, which the calls before the segment have already caused, and I make no claim about notice 0 yet. The quiet period is what gives a premature notice 4 the time to show up. For kTwo, with its two segments, the intermediate result is therefore ids[4] equal to 0, and the final result is 1.

The repeated segment from "Vasp" also deserves a direct check. The comment says that a repeat changes nothing, yet completed_count() is read only before the repeat. Reading it again afterwards and expecting 2 costs nothing, because state changes are checked right after each call in these tests. The effect on notices is covered by the settled counts, which now also leave time for a third notice 0.

In the location test the order of the steps matters. Caching is switched off after Initialize so that the silence of Initialize is due to the location alone. That argument weakens if a pending notice is still being handled when the switch changes. I therefore count once after Initialize, with caching still on and after a quiet period, and once more after Release. The two silent steps are then judged separately, and a failure says which of them spoke.

A test that expects only silence also passes when the endpoint is deaf, for example because of a mistyped name. The same test therefore needs a counterpart that is heard. A second channel with its own id takes the same location and the same document with caching left on, and it must produce exactly one notice 1 and no notice 3. I keep this after the zero count, so the existing comparison of Count() with 0 stays as it is. The header for the channel describes just this behaviour: notice 1 goes out when forwarding is asked for and caching is on, and notice 3 only for an empty location.

The price is running time and a bound that is not absolute. The completion test gains two quiet periods and the location test three, so together they take about 1.5 seconds longer. A notice delayed beyond 300 ms would still slip through, but a slow machine can only hide a fault in that way. It cannot make a correct channel fail, because the quiet period never demands that something arrives. The ten-second limit still governs everything that has to arrive.

The supporting changes are small. The helper needs <algorithm> for the comparison over the expected ids and <thread> for the sleep. The comment at the top should say that absence is judged after a quiet period, so that the next test with a negative check follows the same rule. The comment about recounting from scratch moves to the function that does the counting. Nothing in the channel itself has to change, since the new expectations follow from what its header promises.

@@ -2,9 +2,11 @@
 // the content, cache and storage messages, and the cache notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "channel/vod_channel.h"
@@ -20,7 +22,9 @@
 // back its segment contexts, byte total and completion count. What the channel sends out is seen
 // through a recording endpoint that takes the cache's name and is created before the channel, so
 // that it outlives it. State changes are checked right after each call, while notices arrive
-// asynchronously and have to be waited for.
+// asynchronously and have to be waited for. That a notice was not sent can only be judged after a
+// quiet period (kQuiet), since one sent by mistake may still be on its way when the expected ones
+// are in.
 ChannelEnvironment TestEnvironment() { return test::TestChannelEnvironment("self01", 0x1000, ""); }
 
 // Parallel arrays: element i of each describes segment i, so the sizes give 10 + 20 = 30 content
@@ -35,6 +39,32 @@
   m.from = std::move(from);
   m.args = std::move(args);
   return m;
+}
+
+// How long a test listens for notices that must not come. A correct channel passes whatever the
+// machine's speed; the period only bounds how late a wrong notice may be and still be caught.
+constexpr auto kQuiet = 300ms;
+
+// The notices recorded so far, by id. Each call recounts from scratch; otherwise one notice would
+// be counted again at each poll.
+std::map<uint16_t, int> NoticesById(const test::RecordingEndpoint& cache) {
+  std::map<uint16_t, int> ids;
+  for (const Message& m : cache.Received()) ++ids[m.id];
+  return ids;
+}
+
+// Waits until every id in `expected` was seen at least that often, then for kQuiet, and returns
+// the counts of that moment. They may exceed `expected`: the caller compares them exactly.
+std::map<uint16_t, int> SettledNotices(const test::RecordingEndpoint& cache,
+                                       const std::map<uint16_t, int>& expected) {
+  const auto reached = [&] {
+    std::map<uint16_t, int> seen = NoticesById(cache);
+    return std::all_of(expected.begin(), expected.end(),
+                       [&](const auto& entry) { return seen[entry.first] >= entry.second; });
+  };
+  EXPECT_TRUE(testsupport::WaitUntil(reached, 10s));
+  std::this_thread::sleep_for(kQuiet);
+  return NoticesById(cache);
 }
 
 TEST(VodChannelTest, MetadataDocuments) {
@@ -109,22 +139,21 @@
   // The payloads of 10 and 20 bytes match the sizes in kTwo, and either sender can complete a
   // segment.
   channel.OnMessage(From("Cache Manager", 2, {MessageValue(Bytes(10, 1)), MessageValue(uint32_t{0})}));
+  EXPECT_EQ(channel.completed_count(), 1u);
+  // One segment of two is not the whole content, so notice 4 must not be out yet. The final count
+  // of one could not tell a premature notice from a timely one.
+  std::map<uint16_t, int> ids = SettledNotices(cache, {{3, 1}, {1, 1}});
+  EXPECT_EQ(ids[4], 0);
   channel.OnMessage(From("Vasp", 1001, {MessageValue(Bytes(20, 2)), MessageValue(uint32_t{1})}));
   EXPECT_EQ(channel.completed_count(), 2u);
   // A repeat changes nothing: completion was declared once.
   channel.OnMessage(From("Vasp", 1001, {MessageValue(Bytes(20, 2)), MessageValue(uint32_t{1})}));
-  // The notices come from the channel's lanes in no fixed order: wait for the last kind.
-  std::map<uint16_t, int> ids;
-  const auto tally = [&] {
-    // The tally may run many times while waiting, so it recounts from scratch; otherwise one
-    // notice would be counted again at each poll.
-    ids.clear();
-    for (const Message& m : cache.Received()) ++ids[m.id];
-    return ids[3] >= 1 && ids[1] >= 1 && ids[4] >= 1 && ids[0] >= 2;
-  };
-  EXPECT_TRUE(testsupport::WaitUntil(tally, 10s));
-  // The wait accepts a surplus, so these exact counts are what catches a duplicate notice. A
-  // single notice 1 also means that AddMetadata with false forwarded nothing.
+  EXPECT_EQ(channel.completed_count(), 2u);
+  // The notices come from the channel's lanes in no fixed order: wait for all kinds together.
+  ids = SettledNotices(cache, {{3, 1}, {1, 1}, {4, 1}, {0, 2}});
+  // The wait accepts a surplus, so these exact counts are what catches a duplicate notice, also
+  // one that arrives after the expected ones. A single notice 1 also means that AddMetadata with
+  // false forwarded nothing.
   EXPECT_EQ(ids[3], 1);
   EXPECT_EQ(ids[1], 1);
   EXPECT_EQ(ids[4], 1);
@@ -136,13 +165,28 @@
   test::RecordingEndpoint cache("Cache Manager");
   VODChannel channel(nullptr, kServiceFennVod, "vod_loc", TestEnvironment());
   ASSERT_TRUE(channel.Initialize("content/1"));
+  // Judged while caching is still on: a request on its way must not be hidden by the switch below.
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(cache.Count(), 0u);
   // Caching goes off only after Initialize, so the silence there is due to the location alone, and
   // the silence of AddMetadata to this switch.
   channel.config().base.caching = false;
   channel.AddMetadata(kTwo, true);
   channel.Release();
-  // Counting after Release also covers notices recorded while the channel shuts down.
+  // Counting after Release also covers notices sent while the channel shuts down, and the quiet
+  // period gives them the time to arrive.
+  std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(cache.Count(), 0u);
+  // The counterpart with caching left on shows that the endpoint does hear a channel, so that the
+  // silence above means something. The location still keeps notice 3 away.
+  VODChannel heard(nullptr, kServiceFennVod, "vod_loc_heard", TestEnvironment());
+  ASSERT_TRUE(heard.config().base.caching.load());
+  ASSERT_TRUE(heard.Initialize("content/1"));
+  heard.AddMetadata(kTwo, true);
+  std::map<uint16_t, int> ids = SettledNotices(cache, {{1, 1}});
+  EXPECT_EQ(ids[1], 1);
+  EXPECT_EQ(ids[3], 0);
+  heard.Release();
 }
 
 }  // namespace
